The tests check ParseQueryString directly with only a handful of queries; the larger table of query cases reaches it only through DecodeUrl. A fault in the parser's own contract could therefore be blamed on the URI split, or stay unnoticed. Run the existing query table against ParseQueryString as well, with the same outcomes. Also cover queries given to it directly: values that must be decoded just once, keys that match only after decoding, empty first values, and broken escapes in keys. Each direct check should also confirm that old parameters survive a failure and disappear on success.

The query table in this file ends in a loop that hands each Case to ExpectDecodes and does nothing else with it. ExpectDecodes works on a whole URI, so these rows test the split at '?', the path and the query together. ParseQueryString is a public function with its own contract, and request handling code may call it directly. The test ReplacesParametersOnlyOnSuccess does call it directly, starting from an old parameter, but it is written as a sequence of statements on one request, which is awkward to extend with many inputs.

The header states that contract precisely. Pairs are split at '&' and each pair at its first '=', and then key and value are decoded apart. A key keeps its first value, and a broken escape makes the whole parse fail. The parameters are replaced only on success. Each of these statements can be pinned with a short query and an expected map, so a table in the style the file already uses fits well. A small QueryCase struct with query, ok and parameters is enough, because a bare query has no path to compare.

The helper, ExpectParses, starts each request with the parameter old=1. After the call it expects either the parameters of the case or that untouched old map, depending on ok. Starting from an empty map would be simpler, but then a failed parse that clears the parameters would look the same as one that leaves them alone. With the old entry in place, every row checks the replacement rule at no extra cost, and a successful row also shows that nothing is merged into the previous map.

For the existing query table I prefer to reuse its rows rather than copy them. The loop can take the part of c.uri after its first '?' and pass it to ExpectParses with the same ok and parameters. Take the row "/x%3Fy?u=a". Today it yields one check through DecodeUrl, with path "/x?y" and u equal to "a". With the new loop, find('?') skips the encoded %3F, because that is not a literal '?', and the query becomes "u=a". ParseQueryString then has to turn {old: 1} into {u: a}.

This reuse rests on two conditions. Each URI in the table must contain a '?', because otherwise find returns npos, adding 1 gives 0, and the whole URI would be parsed as a query. A row that fails must also fail because of its query, since a broken path says nothing about ParseQueryString. Both hold for this table, and a comment above the call records them for whoever adds the next row. A table of plain paths would not meet them, so the second check belongs in this loop and not inside ExpectDecodes.

The direct table then covers combinations that deserve rows of their own. For "a=%2526" the expected value is "%26": %25 becomes '%', and the following "26" stays as text. A parser that decoded twice would give "&" instead. For "a=1&%61=2" the second key becomes "a" once decoded, so the first value "1" must remain. The reverse order, "%61=1&a=2", has the same result. Today neither query is put to ParseQueryString directly, while the new table states the outcome of both.

Two further groups concern boundaries. In "a&a=2" and "a=&a=2" the first value is empty, and it still counts as the first value, so the expected map holds "a" with an empty string. In "a%=1" and "a=%&b=1" the escape is cut off by the separator, because splitting happens before decoding, so both must fail. A broken escape in a later key, or in the value of a repeated key, must fail the whole query too, since the contract excuses neither.

I leave out inputs whose outcome the contract does not settle, such as a NUL inside a key, because a test should not turn an accident into a promise. ReplacesParametersOnlyOnSuccess keeps its place, since it makes its calls on a single request and the table uses a fresh request per row. The comment at the top of the file speaks of tables of URIs, so it should mention queries as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// URL decoding and the query parser, as tables of URIs and their outcomes.
+// URL decoding and the query parser, as tables of URIs or queries and their outcomes.
 #include "httpd/url_decoding.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   if (!c.ok) return;
   EXPECT_EQ(path, c.path);
   EXPECT_EQ(request.parameters, c.parameters);
+}
+
+struct QueryCase {
+  std::string query;
+  bool ok;
+  Params parameters;
+};
+
+// Starts with a parameter of an earlier query: a failure keeps it, a success drops it.
+void ExpectParses(const QueryCase& c) {
+  SCOPED_TRACE(c.query);
+  const Params old = {{"old", "1"}};
+  CRequest request;
+  request.parameters = old;
+  EXPECT_EQ(ParseQueryString(request, c.query), c.ok);
+  EXPECT_EQ(request.parameters, c.ok ? c.parameters : old);
 }
 
 TEST(DecodeUrl, Path) {
@@ -78,7 +94,11 @@
       {"/x?d={S-1}&res=CIF&stream=1", true, "/x", {{"d", "{S-1}"}, {"res", "CIF"}, {"stream", "1"}}},
       {"/x%3Fy?u=a", true, "/x?y", {{"u", "a"}}},
   };
-  for (const Case& c : cases) ExpectDecodes(c);
+  for (const Case& c : cases) {
+    ExpectDecodes(c);
+    // Each URI here has a '?', and one that fails does so by its query.
+    ExpectParses({c.uri.substr(c.uri.find('?') + 1), c.ok, c.parameters});
+  }
 }
 
 // Every printable ASCII character but the letters and digits, raw where the request
@@ -103,6 +123,25 @@
   }
 }
 
+TEST(ParseQueryString, KeysAndValues) {
+  const QueryCase cases[] = {
+      {"a", true, {{"a", ""}}},
+      {"a=%2526", true, {{"a", "%26"}}},  // decoded once, not twice
+      {"a=%3D%26%3F", true, {{"a", "=&?"}}},
+      {"a=?b=c", true, {{"a", "?b=c"}}},  // a '?' splits nothing here
+      {"a=+%2B+", true, {{"a", " + "}}},
+      {"a=1&%61=2", true, {{"a", "1"}}},  // the same key once decoded
+      {"%61=1&a=2", true, {{"a", "1"}}},
+      {"a&a=2", true, {{"a", ""}}},  // an empty first value is kept too
+      {"a=&a=2", true, {{"a", ""}}},
+      {"a=1&a=%zz", false, {}},  // a repeated key's escape still counts
+      {"a=1&%zz=2", false, {}},
+      {"a%=1", false, {}},     // the escape ends at the '='
+      {"a=%&b=1", false, {}},  // and at the '&'
+  };
+  for (const QueryCase& c : cases) ExpectParses(c);
+}
+
 TEST(ParseQueryString, ReplacesParametersOnlyOnSuccess) {
   CRequest request;
   request.parameters = {{"old", "1"}};
